The generated fuzz corpora stay away from the edges of the file format. Hand-made directory entries are always computed from a file offset, so no hand-made seed names position 2048 or carries a negative record. There is also no seed for an impossible subsection count, for references with extreme targets or lengths, for text that exactly fills or just overruns the decoded line and reference limits, or for blank runs crossing the last column and combined line marks. Please add such seeds, as databases and, for the stream shapes, as stream seeds too. Existing seeds must keep their names and bytes.

The generator exists to give the fuzz targets good starting points. A fuzzer finds a boundary much faster when a seed already sits on it, especially when the boundary is a particular 16-bit value. The integers in this file format are 16-bit two's complement, and the length in a reference is a signed byte, so the interesting values are zero, the documented maximum, one past that maximum, the two extremes of the type, and minus one. The hand-made files are the natural place for them.

The main obstacle is RawFile::Entry. It takes a file offset and derives the record as offset / kRecordSize + 1 and the position as offset % kRecordSize. For any real offset this gives a record of at least 1 and a position from 0 to 2047. The format also allows position 2048, meaning the first byte of the next record, and the reader has to cope with record 0, which stands for no text, as well as with negative numbers. No nonnegative offset produces any of those.

An example shows the gap. Entry(3, 4096) stores record 3 and position 0. The same place can also be written as record 2 and position 2048, but the present function cannot express that pair. The seed that ends at the file's last byte has this limit: its entries use size - 1, size and size - kRecordSize, and each of them becomes a normalized pair.

I therefore add an Entry overload that takes the record and the position as they are to be stored, and let the offset version call it. With it, Entry(k, 2, 2048) stores the bytes 02 00 00 08, and Entry(k, -1, -1) stores four FFh bytes. The offset version still computes the same two numbers, so the files that use it keep their bytes. The two overloads differ in their number of arguments, so an existing call with two arguments cannot pick the wrong one.

The alternative is to go through the writer, whose WriterEntry also takes a record and a position directly. I prefer RawFile for these seeds because the writer is meant to reject databases that the format cannot hold, and it may well refuse some of the counts and streams I want. Using RawFile for the whole group keeps the bytes under the generator's control.

Low-byte-first encoding is currently spelled out in the constructor, in Entry, in RawLink and in both places that put a start position before a stream. Since I need the same encoding for more values, I put it into one small function, Word, and use it in all of those places. The old expressions already handle negative numbers, so this does not repair a wrong result. For the position kRecordSize - 2, which is 2046, both forms give FE 07, and for a target of -1 both give FF FF.

For the directory, I write one file that pairs seven record values with seven positions, which makes 49 entries. The records are 0, 1, 2, 3, 32767, -32768 and -1, and the positions are 0, 2047, 2048, 2049, 32767, -32768 and -1. The stream in that file fits in record 2, so record 3 is the first one past the end. Pairing the values matters because a bad position may only be harmful together with a valid record, and the other way round.

The count in the header gets its own small files, since a file has only one count. The values are 0, kMaxSubsections, kMaxSubsections + 1, 32767, -32768 and -1. A directory of 4096 entries needs 94 + 4 * 4096 = 16478 bytes, while each of these files is two records long, so for the large counts the directory runs across the stream and past the end of the file. I keep the files that short on purpose, because the targets need small inputs. Entry 1 still names a real stream in every one of them.

References get a stream that combines seven targets with seven lengths. The lengths include 0, the full line width of 78, 79, and the signed byte's limits of 127 and -128. RawLink already takes ints and casts the length to one byte, so its interface does not change. The target -1 with the length -1 becomes FB FF FF FF, where the last three bytes are data even though FFh otherwise ends a stream. That is a useful seed for any code that looks for the end code without decoding references.

The limits of the decoded text need some arithmetic. DecodedLineCount adds one separator line when there is an additional-information block, so 201 main lines and 16 block lines make exactly kMaxLines, which is 218. A static_assert ties the generator to that formula, so a change to the layout stops the build instead of silently moving the seed off the boundary. There are 240 references in the main lines, two to a line until they run out, and one in each of the 16 block lines, which gives 256 in total.

The same function takes a parameter for going over the limits. With 0 it produces the exact fit. With 1 it produces 202 main lines and 17 block lines, so the text would need 220 lines, and 241 plus 17 references, which is 258. I want both seeds, because the exact fit should be kept whole while the larger one exercises whatever the reader does with the excess.

The last stream is about columns. Each blank run from 2 to 12 appears once at the start of a line and once after 77 characters, so that even the run of 2 crosses column 78. The marks FDh and FEh appear in both orders and doubled at the beginning of a line, where they are codes, and again after the text, where the format treats them as characters. These seeds also have to be raw, because the order and repetition of the marks are decided by the encoder when a line is described by its flags.

Each of these four streams is written as a database with one entry and as a stream seed. For the stream seed I choose the start position 2047, so the first byte is the last one of a record and the rest crosses into the next one. The names are new and do not collide with the numbered stream seeds, whose names and order I leave alone. The comment at the top describes only databases built with the writer, so I widen it to cover the hand-made ones.

The generator does not decode anything, so the seeds are only as good as the targets that run them. A useful check is to compare the existing files byte for byte before and after. Beyond that, a test of the reader could pin down that the exact-fit stream decodes to 218 lines and that the larger one stays within the same arrays. How the reader treats the excess, and whether the targets accept files of this size, still has to be checked by running them on the new corpus.

@@ -1,6 +1,8 @@
 // Writes the generated seeds of the database and stream corpora into the two directories
-// named: small databases built with the writer, each showing one feature of the format, and
-// their streams with a start position in front.
+// named: small databases built with the writer, each showing one feature of the format; files
+// put together by hand, with hostile shapes and with values at the edges of the format; and
+// streams of both kinds with a start position in front.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "database/database_format.h"
 #include "database/database_writer.h"
+#include "database/help_types.h"
 
 namespace {
 
@@ -36,6 +39,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An integer as the file holds it, least significant byte first; FileWord reads it back.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
 // The hostile shapes of the tests' databases at the format's limits, small enough for the
 // targets: a file of the header record and the streams after it, entries placed by hand.
 struct RawFile {
@@ -44,8 +52,7 @@
 
   explicit RawFile(int entries) : bytes(kRecordSize, '\0'), count(entries) {
     bytes.replace(kTitleOffset, 3, "Raw");
-    bytes[kCountOffset] = static_cast<char>(entries & 0xFF);
-    bytes[kCountOffset + 1] = static_cast<char>(entries >> 8);
+    bytes.replace(kCountOffset, 2, Word(entries));
   }
   long Append(const std::string& stream) {
     const long at = static_cast<long>(bytes.size());
@@ -53,12 +60,12 @@
     return at;
   }
   void Entry(int k, long offset) {
-    const long record = offset / kRecordSize + 1;
-    const long position = offset % kRecordSize;
-    bytes[EntryOffset(k)] = static_cast<char>(record & 0xFF);
-    bytes[EntryOffset(k) + 1] = static_cast<char>(record >> 8);
-    bytes[EntryOffset(k) + 2] = static_cast<char>(position & 0xFF);
-    bytes[EntryOffset(k) + 3] = static_cast<char>(position >> 8);
+    Entry(k, static_cast<int>(offset / kRecordSize + 1), static_cast<int>(offset % kRecordSize));
+  }
+  // The entry's two integers as given, whether or not they name a place in the file.
+  void Entry(int k, int record, int position) {
+    bytes.replace(static_cast<std::size_t>(EntryOffset(k)), kEntrySize,
+                  Word(record) + Word(position));
   }
   std::string Whole() const {
     std::string whole = bytes;
@@ -68,8 +75,7 @@
 };
 
 std::string RawLink(int target, int length) {
-  return std::string{'\xFB', static_cast<char>(target & 0xFF), static_cast<char>(target >> 8),
-                     static_cast<char>(length)};
+  return "\xFB" + Word(target) + static_cast<char>(length);
 }
 
 // Lines of 40 letters, a reference on every third and an additional line every tenth.
@@ -105,6 +111,48 @@
   for (int k = 0; k < 1200; ++k)
     stream += std::string("\xFB\x02\x00\x00", 4);
   return stream + "word\xFC\xFF";
+}
+
+// References whose target and length lie at the edges of their fields: no subsection, the last
+// number and the next; an empty chain, one of a whole line and longer; extremes and negatives.
+std::string RawReferenceEdges() {
+  std::string stream = "Reference\xFC";
+  for (int target : {0, 1, kMaxSubsections, kMaxSubsections + 1, INT16_MAX, INT16_MIN, -1}) {
+    for (int length : {0, 1, kLineWidth, kLineWidth + 1, INT8_MAX, INT8_MIN, -1})
+      stream += RawLink(target, length) + "chain\xFC";
+  }
+  return stream + "\xFF";
+}
+
+// Main lines and an additional-information block that fill the decoded text's lines and
+// references exactly, or with `more` lines and references too many in each of the two parts.
+std::string RawFullText(int more) {
+  constexpr int kMainLines = kMaxLines - 1 - kMaxBlockLines;  // 1: the separator line
+  static_assert(DecodedLineCount(kMainLines, kMaxBlockLines) == kMaxLines);
+  static_assert(kMaxBlockLinks == kMaxBlockLines);  // one reference in each line of the block
+  int links = kMaxLinks - kMaxBlockLinks + more;
+  std::string stream = "Full\xFC";
+  for (int line = 1; line <= kMainLines + more; ++line) {
+    for (int k = 1; k <= 2 && links > 0; ++k, --links)
+      stream += RawLink(k, 1) + "m";
+    stream += "\xFC";
+  }
+  for (int line = 1; line <= kMaxBlockLines + more; ++line)
+    stream += "\xFD" + RawLink(line, 1) + "b\xFC";
+  return stream + "\xFF";
+}
+
+// Every blank run at a line's beginning and from the last column on; then the line marks in
+// both orders and doubled, and again after the line's text, where they are characters.
+std::string RawColumnsAndMarks() {
+  std::string stream = "Columns\xFC";
+  for (int blanks = 2; blanks <= kLongestBlankRun; ++blanks) {
+    const std::string run(1, static_cast<char>(BlankRunCode(blanks)));
+    stream += run + "text\xFC" + std::string(kLineWidth - 1, 'x') + run + "past\xFC";
+  }
+  for (const char* marks : {"\xFD\xFE", "\xFE\xFD", "\xFD\xFD", "\xFE\xFE"})
+    stream += marks + std::string("mark") + marks + "\xFC";
+  return stream + "\xFF";
 }
 
 }  // namespace
@@ -187,23 +235,59 @@
     last.Entry(3, size);
     last.Entry(4, size - kRecordSize);
     Write(databases + "/to-the-end", last.Whole());
+    // Entries of every pair of these integers: no text, records in the file and past it,
+    // positions about a record's end, extremes and negatives.
+    const std::vector<int> records = {0, 1, 2, 3, INT16_MAX, INT16_MIN, -1};
+    const std::vector<int> places = {0,         kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                                     INT16_MAX, INT16_MIN,       -1};
+    RawFile pairs(static_cast<int>(records.size() * places.size()));
+    pairs.Append(RawLines(40));  // within record 2, the file's last
+    int entry = 0;
+    for (int record : records) {
+      for (int place : places)
+        pairs.Entry(++entry, record, place);
+    }
+    Write(databases + "/entry-edges", pairs.Whole());
+    // N of none, of the most subsections and one more, at its extremes and negative; from the
+    // most subsections on, the directory runs over the stream and past the file's end.
+    int edge = 0;
+    for (int entries : {0, kMaxSubsections, kMaxSubsections + 1, INT16_MAX, INT16_MIN, -1}) {
+      RawFile counted(entries);
+      counted.Entry(1, counted.Append(RawLines(20)));
+      Write(databases + "/count-edge-" + std::to_string(++edge), counted.Whole());
+    }
   }
   {
     const std::string streams_of[] = {RawLongLine(), RawLines(60)};
     int m = 0;
     for (const std::string& stream : streams_of) {
       const int position = m == 0 ? 7 : kRecordSize - 2;
-      std::string bytes{static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)};
-      Write(streams + "/stream-hostile-" + std::to_string(++m), bytes + stream);
+      Write(streams + "/stream-hostile-" + std::to_string(++m), Word(position) + stream);
     }
+  }
+
+  // Streams at the format's edges, each in a file of its own and as a stream that begins with
+  // a record's last byte.
+  struct RawStream {
+    const char* name;
+    std::string bytes;
+  };
+  const RawStream edges[] = {{"reference-edges", RawReferenceEdges()},
+                             {"full-text", RawFullText(0)},
+                             {"beyond-full-text", RawFullText(1)},
+                             {"columns-and-marks", RawColumnsAndMarks()}};
+  for (const RawStream& edge : edges) {
+    RawFile alone(1);
+    alone.Entry(1, alone.Append(edge.bytes));
+    Write(databases + "/" + edge.name, alone.Whole());
+    Write(streams + "/stream-" + edge.name, Word(kRecordSize - 1) + edge.bytes);
   }
 
   const int positions[] = {0, 100, kRecordSize - 1, kRecordSize};
   int n = 0;
   for (const WriterSubsection& subsection : {menu, topic, long_topic}) {
-    int position = positions[n % 4];
-    std::string bytes{static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)};
-    Write(streams + "/stream-" + std::to_string(++n), bytes + EncodeStream(subsection));
+    const int position = positions[n % 4];
+    Write(streams + "/stream-" + std::to_string(++n), Word(position) + EncodeStream(subsection));
   }
   return 0;
 }
